The child process tests cover only a run that finishes and one that runs out of time. A child that aborts or exits before handing back its result goes untested, and so does the count of steps it completed. Pin down what the caller learns in those cases, including an exit with status 0, because containing crashes is why the import's work runs in a child.

The existing deadline test runs work that reports its input, sleeps for 1.8 seconds and returns "read". Its last check expects that text when the kind is finished and an empty string otherwise. The work never calls stepDone, so nothing there would notice if the count of completed steps were lost. The work also always reaches its return statement unless the deadline stops it, so an abort or an early exit is not exercised. The header of runInChild promises more: the signal for a signalled child, the status for an exited one, and the number of stepDone calls that arrived.

I want a separate table for early ends rather than more rows in the deadline table. Those rows are about input bytes and seconds, and every one of them costs a wait of at least a second, whereas a child that aborts or exits ends at once. Each row of the new table holds the number of steps, a function that ends the child, the expected kind and one expected code. I compare the code with outcome.signal for a signalled child and with outcome.exitStatus otherwise, because the header gives each field a meaning only for its own kind. I would rather not pin the value of a field that does not apply.

With the new cases, a child that calls stepDone twice and then std::abort must give signalled, SIGABRT and a stepsDone of 2. A child that completes one step and calls std::_Exit(3) must give exited, 3 and 1. The most interesting case is std::_Exit(0) without any step: the status looks like success, but the header says that only a child that returns from its work and hands back the whole result has finished. The kind must therefore be exited, and the result must be empty. A version that trusted the exit status alone would fail this row. I choose std::_Exit over std::exit so that the child does not run the exit handlers it inherited from the test program.

The deadline test can also carry one step at no extra cost in time. If its work calls stepDone before sleeping, both rows should report a stepsDone of 1. That matters most for the row with 0 input bytes, where the child is stopped after its 1 second base: the step was announced before the stop, so the caller should still know about it. At present that row checks that the result is empty but says nothing about progress.

The early-end cases get a base of 30 seconds and nothing per megabyte. That limit only has to be generous enough for a slow sanitizer build, since no row waits for it. SIGABRT needs csignal, and std::abort and std::_Exit need cstdlib, so both headers join the standard includes. The steps probably arrive through the pipe that ChildProgress holds, so they should survive an abort that follows immediately, and that is exactly what the first row pins down.

@@ -16,6 +16,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <csignal>
+#include <cstdlib>
 #include <thread>
 #include <filesystem>
 #include <sstream>
@@ -309,6 +311,7 @@
         const vornimport::ChildOutcome outcome = vornimport::runInChild(
             [&](vornimport::ChildProgress& progress) {
                 progress.inputRead(c.inputBytes);
+                progress.stepDone();
                 // Sleeping 1.8 seconds passes the 1 second base but stays inside the 3 seconds
                 // that 1 << 20 bytes of input earn.
                 std::this_thread::sleep_for(std::chrono::milliseconds(1800));
@@ -320,5 +323,37 @@
         EXPECT_EQ(outcome.seconds, c.seconds);
         // A run that timed out carries no result, even though the work would have returned "read".
         EXPECT_EQ(outcome.result, c.kind == vornimport::ChildOutcome::finished ? "read" : "");
+        // The step was done before the sleep, so it counts even when the child is stopped.
+        EXPECT_EQ(outcome.stepsDone, 1);
     }
 }
+
+// A child that ends before it hands back its result: the caller learns how it ended and how
+// many steps were done, and gets no result, even when the exit status is 0.
+TEST(ImportChild, AnEarlyEndTellsHowItEndedAndHowManyStepsWereDone) {
+    const struct {
+        const char* what;
+        int steps;
+        void (*end)();
+        vornimport::ChildOutcome::Kind kind;
+        int code;  // the signal of a signalled child, the status of an exited one
+    } cases[] = {
+        {"aborts after two steps", 2, [] { std::abort(); }, vornimport::ChildOutcome::signalled, SIGABRT},
+        {"exits after one step", 1, [] { std::_Exit(3); }, vornimport::ChildOutcome::exited, 3},
+        {"exits with status 0", 0, [] { std::_Exit(0); }, vornimport::ChildOutcome::exited, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const vornimport::ChildOutcome outcome = vornimport::runInChild(
+            [&](vornimport::ChildProgress& progress) {
+                for (int step = 0; step < c.steps; ++step) progress.stepDone();
+                c.end();
+                return std::string("not reached");
+            },
+            {30, 0});
+        EXPECT_EQ(outcome.kind, c.kind);
+        EXPECT_EQ(c.kind == vornimport::ChildOutcome::signalled ? outcome.signal : outcome.exitStatus, c.code);
+        EXPECT_EQ(outcome.stepsDone, c.steps);
+        EXPECT_EQ(outcome.result, "");
+    }
+}
